The Task List dialog tests check the state with no row selected unevenly. After a tick only the Edit button is looked at, and after a saved edit the Delete button is not. The selected rows are counted in one place alone. Deleting is also followed for a single row per opening, so a row that moves up and then acts on the wrong task would go unnoticed. Make the tests hold the dialog to the same full no-selection state wherever they expect it, with failures that say at which moment, and cover deleting tasks one after another until the list is empty.

The state of the Task List dialog with no row selected has four parts: the list reports zero selected rows, Edit is disabled, Delete is disabled, and the description is empty. The tests expect this state at five moments, and they spell it out by hand each time. The hand-written checks have drifted apart, so the same state is tested more strictly in some cases than in others.

The weakest place is the one after `Tick(list, 0)`. Its comment says that a tick selects nothing, but the only check is that `IDC_TASK_LIST_EDIT` is disabled. The place after a saved edit counts the selected rows with `LVM_GETSELECTEDCOUNT` and checks Edit and the description, but it leaves out Delete. The other three places check both buttons and the description, but do not ask the list itself whether a row is still selected.

These gaps matter because the buttons and the description only follow the selection; they are not the selection. Suppose the dialog rebuilt its rows after a save and forgot to disable Delete. The present checks there would see a count of 0, a disabled Edit and an empty description, and the case would pass. With the full check, `Enabled(dialog, IDC_TASK_LIST_DELETE)` is true where false is expected, and the case fails.

I put the four expectations into one function in the anonymous namespace, `ExpectNothingSelected`, and call it at all five moments. The alternative is to add the missing lines at each place, but that keeps five copies that can drift again. The function takes the dialog and finds the list through `Item`, so a caller cannot pass a list that belongs to a different window.

A shared function has one drawback: a failure inside it reports the function's own line, not the line of the test step. That is why it takes a `when` text and streams it into each of the four expectations. A failure after the save then carries "after a saved edit", which is enough to find the step. I prefer this to returning a bool, because a single false would not say which of the four parts was wrong.

The second need is about deleting. The present delete case answers Yes for row 0, finds only Prune left with a total of 1, and then presses Close. It therefore never uses a row that has moved up. A dialog has to find the task that belongs to a row, and the dangerous moment is right after a removal, when row numbers and tasks no longer pair up as they did at opening.

An example shows what could slip through. Take a dialog that keeps the task ids in a separate array by row and forgets to shorten it after a delete. With Water and Prune, deleting row 0 removes Water from both the list and the store, and the present expectations about the remaining row and the total hold. The fault would only show at the next selection, which that case does not make.

The new case starts with Water, Prune and Mulch. After row 0 is deleted the rows must read Prune, Mulch. Selecting row 1 must then show "in autumn", the description of Mulch, whereas the faulty dialog would take the second id of its old array and show "in March". Deleting row 1 must leave the row Prune, and the store must still have Prune and no longer have Mulch. The store check is needed because a dialog could drop the right row from the list and still delete the wrong task.

The last step deletes the only row left. This is the one path by which a list that had rows becomes empty while the dialog is open, which differs from opening it on a project without tasks. The expected result is the same as in the empty project: zero rows and a total of "0". `ExpectNothingSelected` runs after each of the three deletes, so the no-selection state is also held when the removed row was the last one in the list.

Timing needs the same care as in the present delete case. `Answer` returns once the box is gone, and the dialog may still be removing the row at that moment. I therefore keep the 200 ms `StaysAway` wait before reading the list. Select, press, answer, wait and check form one step that is repeated three times, so a local lambda, `deleteRow`, holds them.

The store must be read on the UI thread while the dialog runs, because the script is on a helper thread. `UiInvoker` does exactly that. The two flags start opposite to what is expected, `pruneLeft` false and `mulchLeft` true, so the checks can only pass if the read really happened. After `Finish` has joined the helper thread, the test thread can ask `GetAllTasks` directly, and the result must be empty.

Every present expectation stays: what was checked by hand at the five places is checked by the shared function, with the missing parts added. I expect the dialog to pass the added checks, since Edit and Delete already go disabled together wherever both are tested. That the ids follow the rows after a delete is probably so as well, but the new case is what confirms it. No dialog behaviour changes; a failure here would point to a real fault in the dialog.

@@ -39,6 +39,16 @@
     std::wstring path;
 };
 
+// The dialog's whole state while no row is selected: the list reports none, both buttons are
+// disabled and the description is empty. `when` names the moment in the failure text, because
+// several tests share these lines.
+void ExpectNothingSelected(HWND dialog, const char* when) {
+    EXPECT_EQ(SendMessageW(Item(dialog, IDC_TASK_LIST), LVM_GETSELECTEDCOUNT, 0, 0), 0) << when;
+    EXPECT_FALSE(Enabled(dialog, IDC_TASK_LIST_EDIT)) << when;
+    EXPECT_FALSE(Enabled(dialog, IDC_TASK_LIST_DELETE)) << when;
+    EXPECT_EQ(ItemText(dialog, IDC_TASK_LIST_DESCRIPTION), L"") << when;
+}
+
 }  // namespace
 
 // "Empty" means no tasks: MakeGarden still adds its two spaces and three plants.
@@ -55,9 +65,7 @@
         HWND list = Item(d, IDC_TASK_LIST);
         EXPECT_EQ(Rows(list), 0);
         EXPECT_EQ(ItemText(d, IDC_TASK_LIST_TOTAL), L"0");
-        EXPECT_FALSE(Enabled(d, IDC_TASK_LIST_EDIT));
-        EXPECT_FALSE(Enabled(d, IDC_TASK_LIST_DELETE));
-        EXPECT_EQ(ItemText(d, IDC_TASK_LIST_DESCRIPTION), L"");
+        ExpectNothingSelected(d, "in an empty project");
         const std::vector<ColumnInfo> columns = Columns(list);
         ASSERT_EQ(columns.size(), 4u);
         EXPECT_EQ(columns[0].title, L"Task Name");
@@ -165,7 +173,7 @@
         // Ticks row 0 from unticked; the dialog must write the completion to the store at once,
         // not on close.
         Tick(list, 0);
-        EXPECT_FALSE(Enabled(d, IDC_TASK_LIST_EDIT));  // a tick selects nothing
+        ExpectNothingSelected(d, "after a tick");  // a tick selects nothing
         // Both flags start opposite to the expected result, so the checks pass only if the
         // UI-thread read really ran.
         bool waterDone = false, pruneDone = true;
@@ -225,9 +233,7 @@
         // Deselecting the last selected row must empty the description and disable both buttons
         // again.
         Select(list, 0, false);
-        EXPECT_FALSE(Enabled(d, IDC_TASK_LIST_EDIT));
-        EXPECT_FALSE(Enabled(d, IDC_TASK_LIST_DELETE));
-        EXPECT_EQ(ItemText(d, IDC_TASK_LIST_DESCRIPTION), L"");
+        ExpectNothingSelected(d, "after deselecting the row");
         // Without a selection the buttons do nothing.
         Press(d, IDC_TASK_LIST_DELETE);
         // The 300 ms wait is the whole check: no confirmation box appears within it.
@@ -278,9 +284,7 @@
         // Only Prune is left, and the total follows the row count.
         EXPECT_EQ(RowTexts(list), (std::vector<std::wstring>{L"Prune"}));
         EXPECT_EQ(ItemText(d, IDC_TASK_LIST_TOTAL), L"1");
-        EXPECT_EQ(ItemText(d, IDC_TASK_LIST_DESCRIPTION), L"");
-        EXPECT_FALSE(Enabled(d, IDC_TASK_LIST_EDIT));
-        EXPECT_FALSE(Enabled(d, IDC_TASK_LIST_DELETE));
+        ExpectNothingSelected(d, "after a delete");
         Press(d, IDC_TASK_LIST_CLOSE);
         EXPECT_TRUE(s.WaitGone(d));
     });
@@ -289,6 +293,54 @@
     EXPECT_FALSE(script.LeftDialogsOpen());
     EXPECT_EQ(store.GetTask(water), nullptr);
     EXPECT_NE(store.GetTask(prune), nullptr);
+}
+
+// Rows move up after a delete; each must still stand for its own task.
+TEST(TaskListDialog, DeletingRowAfterRowRemovesTheSelectedTaskUntilTheListIsEmpty) {
+    LiveWindow w;
+    ASSERT_TRUE(w.Created());
+    ProjectManager& store = w->projectManager;
+    MakeGarden(store);
+    AddTask(store, L"Water", L"every day");
+    const int32_t prune = AddTask(store, L"Prune", L"in March");
+    const int32_t mulch = AddTask(store, L"Mulch", L"in autumn");
+    UiInvoker ui;
+    DialogScript script([&](DialogScript& s) {
+        HWND d = s.WaitDialog(L"Task List");
+        ASSERT_NE(d, nullptr);
+        HWND list = Item(d, IDC_TASK_LIST);
+        const auto deleteRow = [&](int row) {
+            Select(list, row);
+            Press(d, IDC_TASK_LIST_DELETE);
+            s.Answer(L"Delete Task", IDYES);
+            s.StaysAway(L"#32770", L"Delete Task", 200);  // let the list come back
+            ExpectNothingSelected(d, "after one of several deletes");
+        };
+        deleteRow(0);
+        EXPECT_EQ(RowTexts(list), (std::vector<std::wstring>{L"Prune", L"Mulch"}));
+        // Row 1 was Prune when the dialog opened and is Mulch now.
+        Select(list, 1);
+        EXPECT_EQ(ItemText(d, IDC_TASK_LIST_DESCRIPTION), L"in autumn");
+        deleteRow(1);
+        EXPECT_EQ(RowTexts(list), (std::vector<std::wstring>{L"Prune"}));
+        // Both flags start opposite to the expected result, so the read must really run.
+        bool pruneLeft = false, mulchLeft = true;
+        ui.Run([&] {
+            pruneLeft = store.GetTask(prune) != nullptr;
+            mulchLeft = store.GetTask(mulch) != nullptr;
+        });
+        EXPECT_TRUE(pruneLeft);
+        EXPECT_FALSE(mulchLeft);
+        deleteRow(0);
+        EXPECT_EQ(Rows(list), 0);
+        EXPECT_EQ(ItemText(d, IDC_TASK_LIST_TOTAL), L"0");
+        Press(d, IDC_TASK_LIST_CLOSE);
+        EXPECT_TRUE(s.WaitGone(d));
+    });
+    EXPECT_EQ(RunTaskList(*w), 2);
+    script.Finish();
+    EXPECT_FALSE(script.LeftDialogsOpen());
+    EXPECT_TRUE(store.GetAllTasks().empty());
 }
 
 TEST(TaskListDialog, ARefusedDeleteShowsTheErrorAndKeepsTheList) {
@@ -380,9 +432,7 @@
         EXPECT_EQ(Ticks(list), (std::vector<bool>{false, true}));
         // After a save the list is rebuilt with nothing selected, so Edit is disabled and the
         // description is empty.
-        EXPECT_EQ(SendMessageW(list, LVM_GETSELECTEDCOUNT, 0, 0), 0);
-        EXPECT_FALSE(Enabled(d, IDC_TASK_LIST_EDIT));
-        EXPECT_EQ(ItemText(d, IDC_TASK_LIST_DESCRIPTION), L"");
+        ExpectNothingSelected(d, "after a saved edit");
         Press(d, IDC_TASK_LIST_CLOSE);
         EXPECT_TRUE(s.WaitGone(d));
     });
